MemberRefreshStopTest builds its own way of holding one request open: a struct with two events, a mutex, and a helper that each of the four routes has to call before it answers. The reference server that the test already uses can hold a reply by itself, so this is duplicate synchronisation code that readers must check before they can trust the test. If the test fails early, a held server thread can also sit out a full minute. Simplify the test so that it relies on the server's own support, while the same requests are held and the same time limits apply.

The test needs one thing from the server: a request for a chosen path must arrive and then stay unanswered until the worker is destroyed. Today it gets this from a local `Gate` struct with a path and two manual-reset `CEvent` objects, a `mutex` around it, and a `hold` lambda. Each of the four route handlers calls `hold(r)` before it sets its body. The handlers therefore do two jobs, and a route that forgot the call could never be held.

`RefServer` already offers this behaviour. A `Fault` can carry a `ReplyGate`, and with the default `gateAfterBytes` of -1 the reply waits at that gate before answering. A `status` of 0 leaves the route in charge of the content, so the reply is still the one that the handler makes. `ReplyGate` counts arrivals for `WaitReached` and lets held replies go on with `Open`. These two operations match `entered` and `release`, so the local struct duplicates a facility that the test's own server header provides.

I considered keeping the local struct and wrapping route registration in a helper that always calls `hold`. That would remove the four repeated calls, but the events, the mutex and the copying under the lock would remain. Using the server's fault removes the cause of the repetition. The handlers then only describe replies, and the loop alone decides which path is held.

The lifetime of the gate needs care. At present `hold` copies the two `shared_ptr` objects under the mutex, because the test replaces `gate` on the next pass while a server thread may still be waking up. With the fault, the gate is again held by a `shared_ptr`, and `TakeFault` returns the fault by value, so the server thread most likely keeps its own reference. The loop creates a new `ReplyGate` in each pass and never reuses an opened one. No mutex is needed in the test, because access to the faults belongs to the server.

Faults stay registered until they are replaced or cleared. A fault left from an earlier pass would be harmless, since its gate is already open and lets later replies through. I still call `ClearFaults` at the start of each pass, so that exactly one path has a gate. That matches the present behaviour, where assigning `Gate{held}` replaces the previous path completely.

Take the pass where `held` is `/img/p0.png`. Under the present lines, the member check reaches `hold`, its path differs from `gate.path`, and it is answered at once. The picture request matches, sets `entered`, and waits on `release` for up to 60000 ms. Under the new lines, the member check has no fault and is answered at once. The picture request matches the fault, raises the gate's count to 1, and waits until `Open` is called. `WaitReached(1, 20000)` then returns true at the same point where `entered->Wait(20000)` does now.

The second example is a failing run in which the held request arrives only after the 20000 ms have passed, so the `ASSERT_TRUE` leaves the function without opening anything. Under the present lines, the server thread in `hold` knows nothing of the server's shutdown and can sleep for its full 60000 ms. Under the new lines, the thread waits in `ReplyGate::Pass`, which looks at the server's stopping flag every 20 ms and returns false once it is set. The failure is still reported, and the teardown no longer depends on that long timeout.

`SetFault` takes an exact path or a glob, where `*` and `?` are special, whereas `hold` compares for equality. `kMemberCheckPath` and `kTrafficCheckPath` contain neither character, and neither does `/img/p0.png`, so these paths match only themselves. The fault is not bound to a port, but `hold` does not look at the port either. The member check on the HTTPS port is therefore held just like the plain HTTP requests.

The checks themselves must not become weaker. The wait for the request to arrive keeps its limit of 20000 ms, and I pass that limit explicitly because the default of `WaitReached` is 120000 ms. The destruction of the worker is still timed before the gate opens, and `EXPECT_LT` still compares against five seconds. If `Open` came before `worker.reset()`, the server could answer the request and the test would prove nothing, so the order stays as it is.

A few things follow from this. `platform/Event.h` is no longer needed, and I include `testing/ReplyGate.h` directly because the test now names `ReplyGate`. Three of the handlers no longer capture anything, while the member check still needs `base` for its reply. The comments that describe `hold` and the copied events have to go, and the new ones should say where the holding happens. No further case is needed, because the existing loop already pins down what matters: the held request arrives, and destroying the worker ends it in time.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <memory>
 
-#include "platform/Event.h"
 #include "platform/TextCodec.h"
 #include "server/MemberRegist.h"
 #include "testing/RefServer.h"
+#include "testing/ReplyGate.h"
 
 namespace {
 
@@ -49,48 +49,18 @@
   ASSERT_TRUE(dir.isValid());
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.HttpPort());
 
-  // The request held is answered only when the test opens the gate (long
-  // after the worker is gone); every other one at once.
-  struct Gate {
-    QString path;
-    // Both events are manual-reset, so once set they stay set. The shared_ptr lets a server thread
-    // still hold its pass's events after the test replaces gate.
-    std::shared_ptr<CEvent> entered = std::make_shared<CEvent>(EventReset::Manual);
-    std::shared_ptr<CEvent> release = std::make_shared<CEvent>(EventReset::Manual);
-  };
-  std::mutex mutex;
-  Gate gate;
-  // hold copies the events under the mutex and waits outside it, so the test can replace gate or
-  // open release without blocking. A request for any other path returns at once.
-  auto hold = [&](const RecordedRequest& r) {
-    std::shared_ptr<CEvent> entered;
-    std::shared_ptr<CEvent> release;
-    {
-      std::lock_guard lock(mutex);
-      if (r.PathText() != gate.path) return;
-      entered = gate.entered;
-      release = gate.release;
-    }
-    entered->Set();
-    // This wait is bounded, so a server thread returns even if the test never opens the gate.
-    release->Wait(60000);
-  };
-  // The member check is routed on the server's HTTPS port and its reply is encoded as CP949. Every
-  // route calls hold first, so any one of the four requests can be held.
-  server.Route("GET", kMemberCheckPath, [&](const RecordedRequest& r, Reply& reply) {
-    hold(r);
+  // The member check is routed on the server's HTTPS port and its reply is encoded as CP949. The
+  // routes only make the replies; the loop below holds one path per pass through a server fault.
+  server.Route("GET", kMemberCheckPath, [&](const RecordedRequest&, Reply& reply) {
     reply.SetBody(TextCodec::ToCp949(OneUnitReply(base)), "text/plain");
   }, server.HttpsPort());
-  server.Route("GET", QRegularExpression("/img/.*"), [&](const RecordedRequest& r, Reply& reply) {
-    hold(r);
+  server.Route("GET", QRegularExpression("/img/.*"), [](const RecordedRequest&, Reply& reply) {
     reply.SetBody("\x89PNG", "image/png");
   });
-  server.Route("GET", QRegularExpression("/inf/.*"), [&](const RecordedRequest& r, Reply& reply) {
-    hold(r);
+  server.Route("GET", QRegularExpression("/inf/.*"), [](const RecordedRequest&, Reply& reply) {
     reply.SetBody("PACKAGE_TYPE = \"rolo_v5\"\r\n[FILE_1]\r\nAG_FILENAME = \"f.bin\"\r\n#\r\n", "text/plain");
   });
-  server.Route("GET", kTrafficCheckPath, [&](const RecordedRequest& r, Reply& reply) {
-    hold(r);
+  server.Route("GET", kTrafficCheckPath, [](const RecordedRequest&, Reply& reply) {
     reply.SetBody("OK", "text/plain");
   });
 
@@ -105,11 +75,13 @@
     SCOPED_TRACE(held.toStdString());
     // Each pass starts from an empty folder.
     QDir(dir.path()).removeRecursively();
-    {
-      std::lock_guard lock(mutex);
-      // A fresh Gate gives unset events for the new held path.
-      gate = Gate{held};
-    }
+    // The reply for the held path waits at a new gate until the test opens it (or the server
+    // stops); every other request is answered at once.
+    const auto gate = std::make_shared<ReplyGate>();
+    Fault fault;
+    fault.gate = gate;
+    server.ClearFaults();
+    server.SetFault(held, fault);
     MemberRefreshRequest request;
     request.id = QStringLiteral("member");
     request.brand = QStringLiteral("OV");
@@ -119,13 +91,13 @@
     auto worker = std::make_unique<MemberRefreshWorker>(ServerMemberFetcher(settings), request, nullptr, 0, 1);
     // The worker is destroyed only after the held request has reached the server, so the request
     // is truly in flight.
-    ASSERT_TRUE(gate.entered->Wait(20000));
+    ASSERT_TRUE(gate->WaitReached(1, 20000));
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     // The gate opens only after the timing, so the held request stays unanswered while the worker
     // is destroyed.
-    gate.release->Set();
+    gate->Open();
     // The request time-out is far longer; a live stop ends the wait at once.
     EXPECT_LT(took, std::chrono::seconds(5));
   }
